The loader and scheduler tests are loose about error texts. After a failed `getInstance`, no check makes sure that the reason is gone once a later call succeeds. When a calculation throws with the catch flag off, only the exception's type is checked, not its message or that nothing is reported. Please pin these down, and have a failing loader check name the library and function it asked for.

Each row of the loader loop asks for something that cannot be had, expects null, and looks for `row.reason` in `lastError()`. In these lines `lastError()` is read only after a failure. The successful call with the absolute path follows three failures, yet it checks the instance alone. A loader that kept the text about "not a plain" name from the third row would still pass. `lastError()` is documented as empty after a success, so that promise deserves a check at the point where a stale text could exist.

I put a successful `sumCalc` lookup inside the loop, after each failure, instead of checking once at the end. The rows probably fail at different steps: a missing function in a library that opens, a library that cannot be opened, and a name refused for its form. Clearing could go wrong after one of them and not after the others. For the row with "noSuchCalc", the present lines accept a loader that keeps that text through the next success, whereas the new ones fail at the `empty()` check. The absolute lookup gets the same check, since it is a different form of name.

The messages of these checks need work too. The null check prints only `row.library`, and for the first row that is the test library itself, which says nothing about the function `noSuchCalc` being at fault. The reason check prints `lastError()` without the row, so an empty text prints nothing useful. Both now give library and function, and the reason is quoted so that an empty one can be seen. If a lookup wrongly succeeds, the present comparison with `nullptr` also drops an instance that the caller owns, so I hold the result in a `unique_ptr`. The absolute lookup prints the loader's reason if it fails.

In the scheduler test, `EXPECT_THROW` accepts any `std::runtime_error`. If `update()` replaced the exception with `std::runtime_error("update failed")`, the present line would pass although the cause is lost. I keep `EXPECT_THROW`, so the type check stays as strict as it is, and catch the exception inside its statement only to copy `what()` before rethrowing. With that example the new comparison shows "update failed" against "test calculation failed". A plain try and catch without the macro would need its own failure branch for a run that returns normally, which the macro already covers.

With the flag off, the caller gets the exception, so a report beside it would announce the same failure twice. I check that `reports()` is empty right there, because a stray report is then blamed on the run that made it. The expected text "test calculation failed" should be exactly what the library function throws, as `setCatchExceptions` is described as only choosing between reporting a failure and letting it pass. The program itself needs no change for any of this.

@@ -91,12 +91,21 @@
     for (const Missing& row : {Missing{s_testLibrary, "noSuchCalc", "noSuchCalc"},
                                Missing{"libNoSuchCalc.so", "sumCalc", "libNoSuchCalc.so"},
                                Missing{"../lib/" + s_testLibrary, "sumCalc", "not a plain"}}) {
-        EXPECT_EQ(nullptr, loader->getInstance(row.library, row.function)) << row.library;
-        EXPECT_NE(std::string::npos, loader->lastError().find(row.reason)) << loader->lastError();
+        std::unique_ptr<CalcBase> refused(loader->getInstance(row.library, row.function));
+        EXPECT_FALSE(refused) << row.library << ", " << row.function;
+        EXPECT_NE(std::string::npos, loader->lastError().find(row.reason))
+            << row.library << ", " << row.function << ": '" << loader->lastError() << "'";
+        // A success takes the reason back, whatever kind of failure left it, so that a caller
+        // never reads the reason of an earlier call.
+        std::unique_ptr<CalcBase> found(loader->getInstance(s_testLibrary, "sumCalc"));
+        EXPECT_TRUE(found) << loader->lastError();
+        EXPECT_TRUE(loader->lastError().empty())
+            << "after " << row.library << ", " << row.function << ": " << loader->lastError();
     }
     std::unique_ptr<CalcBase> absolute(
         loader->getInstance(std::string(QOR_LIBRARY_DIR) + "/" + s_testLibrary, "sumCalc"));
-    EXPECT_TRUE(absolute);
+    EXPECT_TRUE(absolute) << loader->lastError();
+    EXPECT_TRUE(loader->lastError().empty()) << loader->lastError();
 }
 
 TEST_F(CalcLibraryTest, TheLoaderFindsLibrariesBesideItselfWithoutASearchPath)
@@ -140,7 +149,20 @@
 
     // The catch flag is off here, so the exception leaves update() and ends the run before the
     // child is reached.
-    EXPECT_THROW(failing->update(), std::runtime_error);
+    std::string message;
+    EXPECT_THROW(
+        {
+            try {
+                failing->update();
+            } catch (const std::runtime_error& error) {
+                message = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The caller gets the calculation's own message, and the failure is not reported as well.
+    EXPECT_EQ("test calculation failed", message);
+    EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(adder->hasPending());
 
     // The failed run has cleared the pending mark although the calculation threw. Without a new
